While a keyed block is being built, a control, label or nested block that has no parent yet starts out as a top-level widget. It only joins the page when a layout takes it. bindVisible is worse: if its condition holds, it shows such a widget as a window of its own. Widgets that the binding helpers make or are handed without a parent during a block's build should belong to that block from the start, before they are filled or shown. A parent chosen by the caller must still win, and panels built outside a block should behave as they do now.

The context that inside() returns already carries the block being built, because inner.block_ is set there and block() returns it to the builders. The binding helpers never look at it. The five control helpers and keyedBlock pass their parent argument straight to the constructor, and boundText and bindVisible work on whatever widget they receive. Whether a widget starts inside the page therefore depends on each builder remembering to pass ctx.block().

Callers do not always pass it. The options builder asks for a check box with only a handler and a text, the enemy defence panel asks for a slider with only a handler, and the reactions panel hands boundText a fresh label. Where such calls run inside a block's build, the widget begins as a top-level one. The comment on block() in the header explains the cost: bringing a widget in from a window of its own walks the focus chain of all it holds and gives it the page's palette and font afresh.

In bindVisible this is a visible fault and not only a cost. It calls widget->setVisible(shown()) at once. In Qt, setVisible(true) on a widget without a parent opens a native window. A card that a builder has just made, and will add to the block's column a line later, can therefore appear as a separate window for a moment before the layout takes it back.

Take a build that calls bindVisible(inner, card, ...) with a parentless card and a condition that returns true. Today card->parentWidget() is null when setVisible(true) runs, so the card is shown as a window. With the new lines the card becomes a child of the block first, and setVisible(true) then only marks it as shown within that block. If the condition returns false, the card is hidden explicitly in both cases, but now it is already in the block.

A second example is boundSlider(inner, "onEnemylvChanged") without a parent. Today the ValueSlider is constructed with a null parent. Afterwards it is constructed with the block as its parent, so it inherits the block's font and palette from its constructor onwards. The same call with a page-level context has a null block(), so the fallback also yields null and the slider starts parentless as it does now.

I could go through the builders and add the missing parents, but the next builder could forget again, and the helpers already hold everything they need to decide. I also considered doing this in onRedraw, since every helper goes through it. I rejected that because its owner is any QObject, it runs after the widget has been made and filled, and a function that registers a closure should not change who owns a widget.

The two situations need slightly different treatment. When a helper makes the widget, the right parent can go straight into the constructor, so the caller's parent is used if there is one and ctx.block() otherwise. When a helper is handed a widget, it can only call setParent, and it should do so only if the widget has no parent yet. A label that already sits in a holder must stay in that holder.

The setParent case has one trap. KeyedContainer runs its build in its constructor, so the block can itself be parentless during the first build, or its parent can be a card that is parentless. If the build binds the visibility of the block, or of that card, putting it into the block would make a cycle of parents. I therefore leave the widget alone when it is the block or an ancestor of the block. I test for the block itself explicitly, because the documentation of isAncestorOf does not promise an answer for a widget compared with itself.

The five control helpers share one pattern: look up the row, construct the control, register its refresh. Only the construction differs, and only by the optional text before the parent. I fold the whole pattern into one template that takes those extra arguments, so the fallback is written once for the controls and a sixth control gets it without further thought. The control remains the owner of its refresh closure, so the refresh still stops when the control is destroyed.

For keyedBlock the parent has to go through the constructor as well. Because the build runs there, calling setParent afterwards would come too late: the inner block's children would all be made while it was still a window, and then be moved in together. With the fallback, a nested block is already inside the outer block when its own children are built. The copied ctx in the build closure still leads to ctx.inside(c), so those children go to the inner block and not to the outer one.

Some effects deserve care. A control that a builder makes in a block but never places is now a child of the block and could be drawn at its corner, where before it stayed an unshown top-level widget; I regard that as a builder's mistake that now shows. A widget that goes into a holder still outside the page moves out of the block and back in with it, so builders should still give such holders a parent. The focus chain may follow the order of creation more closely than the order of placement, which probably matches in these panels but should be checked by tabbing through a rebuilt block.

A test should build a keyed block and assert inside the build that a control, a label passed to boundText and a nested block, all without a given parent, have the block as their parentWidget(). It should also check that an explicit parent is kept, that a page-level context leaves a new control parentless, and that bindVisible with a true condition leaves the widget with isWindow() false. A final case should bind the visibility of the block itself during its first build, to pin down the guard against a cycle.

@@ -4,10 +4,16 @@
  * redraw re-reads the state. inside() makes a context whose registrar hands closures to a keyed
  * block's onRefresh instead of the page's. keyedBlock joins the two: the block itself is refreshed
  * from the outer registrar, while each build of its children gets the inner context from inside().
+ *
+ * A context made by inside() also says where new widgets go: what a helper makes without a parent,
+ * or is handed without one, becomes a child of the keyed block at once, before it is filled or
+ * shown. Outside a block there is no such place, and a parentless widget stays so until its panel
+ * lays it out.
  */
 #include "screen/ui/panel_context.h"
 
 #include <QLabel>
+#include <QWidget>
 
 #include "calculator/ui/bound_check_box.h"
 #include "calculator/ui/chip.h"
@@ -34,10 +40,29 @@
         *host_, [b](QObject* owner, std::function<void()> fn) { b->onRefresh(owner, std::move(fn)); }, sections_,
         recycler_);
     // Set after construction because the constructor takes no block; block() then returns it to
-    // the builders.
+    // the builders, and the helpers below put parentless widgets into it.
     inner.block_ = b;
     return inner;
 }
+
+namespace {
+// The parent for a widget that a helper is about to make: the caller's choice, else the keyed
+// block being built. Null outside a block, where the panel's own layout brings the widget in.
+QWidget* parentOrBlock(const PanelContext& ctx, QWidget* parent) {
+    return parent ? parent : ctx.block();
+}
+
+// Moves a parentless widget that a helper was handed into the keyed block being built. A widget
+// that has a parent stays where its builder put it.
+void adoptIntoBlock(const PanelContext& ctx, QWidget* widget) {
+    QWidget* block = ctx.block();
+    if (!block || widget->parentWidget()) return;
+    // During a block's first build, the block or a card around it may itself still be parentless;
+    // putting either into the block would make a cycle of parents.
+    if (widget == block || widget->isAncestorOf(block)) return;
+    widget->setParent(block);
+}
+}  // namespace
 
 void setTextIfChanged(QLabel* label, const QString& text) {
     // The early return keeps a redraw that changes nothing from touching the label.
@@ -53,6 +78,8 @@
 }
 
 QLabel* boundText(const PanelContext& ctx, QLabel* label, std::function<QString()> text) {
+    // Into the block first, so that the text is set in the font the block passes on.
+    adoptIntoBlock(ctx, label);
     // Plain text, so a value taken from the state is never read as rich text.
     label->setTextFormat(Qt::PlainText);
     // Filled now, so the label has its text before the first redraw runs.
@@ -62,13 +89,23 @@
 }
 
 void bindVisible(const PanelContext& ctx, QWidget* widget, std::function<bool()> shown) {
+    // Into the block first: showing a widget without a parent would open it as a window of its
+    // own until a layout takes it.
+    adoptIntoBlock(ctx, widget);
     widget->setVisible(shown());
     ctx.onRedraw(widget, [widget, shown = std::move(shown)] { setVisibleIfChanged(widget, shown()); });
 }
 
 namespace {
-template <class Control>
-Control* refreshed(const PanelContext& ctx, Control* control) {
+// Makes a control for the handler row called `handlerName` and has every redraw refresh it. `args`
+// are what the control's constructor takes between the row and the parent (a chip's label, a check
+// box's text).
+template <class Control, class... Args>
+Control* makeBound(const PanelContext& ctx, std::string_view handlerName, QWidget* parent,
+                   const Args&... args) {
+    // The parent goes through the constructor, so inside a block the control is never a window.
+    auto* control =
+        new Control(ctx.host(), handlerRow(handlerName), args..., parentOrBlock(ctx, parent));
     // The control is the closure's owner, so the refresh stops with the control.
     ctx.onRedraw(control, [control] { control->refresh(); });
     return control;
@@ -76,24 +113,24 @@
 }  // namespace
 
 ValueSlider* boundSlider(const PanelContext& ctx, std::string_view handlerName, QWidget* parent) {
-    return refreshed(ctx, new ValueSlider(ctx.host(), handlerRow(handlerName), parent));
+    return makeBound<ValueSlider>(ctx, handlerName, parent);
 }
 
 ValueList* boundList(const PanelContext& ctx, std::string_view handlerName, QWidget* parent) {
-    return refreshed(ctx, new ValueList(ctx.host(), handlerRow(handlerName), parent));
+    return makeBound<ValueList>(ctx, handlerName, parent);
 }
 
 Chip* boundChip(const PanelContext& ctx, std::string_view handlerName, const QString& label, QWidget* parent) {
-    return refreshed(ctx, new Chip(ctx.host(), handlerRow(handlerName), label, parent));
+    return makeBound<Chip>(ctx, handlerName, parent, label);
 }
 
 NumberField* boundField(const PanelContext& ctx, std::string_view handlerName, QWidget* parent) {
-    return refreshed(ctx, new NumberField(ctx.host(), handlerRow(handlerName), parent));
+    return makeBound<NumberField>(ctx, handlerName, parent);
 }
 
 BoundCheckBox* boundCheckBox(const PanelContext& ctx, std::string_view handlerName, const QString& text,
                              QWidget* parent) {
-    return refreshed(ctx, new BoundCheckBox(ctx.host(), handlerRow(handlerName), text, parent));
+    return makeBound<BoundCheckBox>(ctx, handlerName, parent, text);
 }
 
 KeyedContainer* keyedBlock(const PanelContext& ctx, std::function<QString()> key,
@@ -101,8 +138,11 @@
                            QWidget* parent) {
     // The build closure keeps a copy of ctx, not the caller's reference, so later rebuilds of the
     // block still have a host, registrar, section memory and recycler.
+    // The first build runs in the constructor, so a nested block needs its parent there: its
+    // children are then made inside the outer block too.
     auto* block = new KeyedContainer(
-        std::move(key), [ctx, build = std::move(build)](KeyedContainer& c) { build(ctx.inside(c), c); }, parent);
+        std::move(key), [ctx, build = std::move(build)](KeyedContainer& c) { build(ctx.inside(c), c); },
+        parentOrBlock(ctx, parent));
     // Passes on the context's recycler, which may be null.
     block->setRecycler(ctx.recycler());
     ctx.onRedraw(block, [block] { block->refresh(); });
